The property tests never expect maintenance to come back switched on, so a parser that always reported it as off would pass. Cover maintenance set for all apps, set for the app only, and set in a row that precedes an unreadable one.

ParseProperty returns rows that each have a maintenance member, and that member defaults to false in PropertyRow. The loop over malformed rows checks failed, the number of kept rows and all, but it does not look at maintenance. The row it places after the bad one does say "True", yet the point of that row is that it is never read. A parser that forgot to assign maintenance, or that compared the text wrongly and fell back to false, would therefore satisfy these checks. That matters because maintenance is the value that probably keeps players out while the server is being worked on.

I want one test that reads two good rows twice. In the first body the row for all apps says "True" and the app's row keeps the default of AppRow, so I expect true and then false. In the second body the two values are swapped, so I expect false and then true. Checking both directions also catches a parser that copies the flag from one row to the other, which a single body with both flags set would not show.

The second gap concerns a failed answer. The header says that values already taken from earlier rows stay in force, so a maintenance flag read before a bad row must survive. For the body with an "All" row set to "True" followed by {"Bundle":"tarnhill"}, I expect failed to be true, exactly one row, and maintenance true in it. Today the loop would accept a kept row whose maintenance had been reset, because it only asks whether all is true.

I keep this last case outside the loop, since the loop varies the bad row while this case varies the good row before it. I use only the spelling "True", because the aim is the value that arrives in each row and not the letter case. The row count is asserted before any row is indexed, so a wrong count ends the test instead of reading past the vector. The parser itself needs no change.

@@ -114,6 +114,23 @@
     EXPECT_TRUE(android.rows.empty());
 }
 
+// Each row carries its own maintenance flag, so one can be set while the other is not.
+TEST(PropertyAnswer, ReadsTheMaintenanceFlagOfEachRow) {
+    auto all = launcher::ParseProperty(
+        R"([{"Bundle":"All","Maintenance":"True"},)" + AppRow("Android") + "]", "Android");
+    ASSERT_FALSE(all.failed);
+    ASSERT_EQ(all.rows.size(), 2u);
+    EXPECT_TRUE(all.rows[0].maintenance);
+    EXPECT_FALSE(all.rows[1].maintenance);
+
+    auto app = launcher::ParseProperty(
+        "[" + std::string(kAllRow) + "," + AppRow("Android", "True") + "]", "Android");
+    ASSERT_FALSE(app.failed);
+    ASSERT_EQ(app.rows.size(), 2u);
+    EXPECT_FALSE(app.rows[0].maintenance);
+    EXPECT_TRUE(app.rows[1].maintenance);
+}
+
 TEST(PropertyAnswer, ABadRowFailsAndKeepsTheRowsBeforeIt) {
     const std::string good = AppRow("Android");
     // Swaps the value of one member in a fresh copy of the good row, so ("AndroidVer", "130")
@@ -147,6 +164,12 @@
         ASSERT_EQ(answer.rows.size(), 1u) << row;
         EXPECT_TRUE(answer.rows[0].all);
     }
+    // A maintenance flag that was read before the bad row stays set.
+    auto kept = launcher::ParseProperty(
+        R"([{"Bundle":"All","Maintenance":"True"},{"Bundle":"tarnhill"}])", "Android");
+    EXPECT_TRUE(kept.failed);
+    ASSERT_EQ(kept.rows.size(), 1u);
+    EXPECT_TRUE(kept.rows[0].maintenance);
 }
 
 TEST(PropertyAnswer, BodiesThatAreNoListFail) {
